Scoring a short text for the palette still does avoidable work. A text with a single Western European letter, such as "Café", is lower-cased into a separate string before matching, although a plain ASCII text of the same length is read where it stands. A text that merely contains the query is also compared from its start more than once before the score is settled. Short texts made up of Latin-1 characters should be matched without that copy, and the whole query should be looked for once per text. Scores must stay exactly as they are.

textScore chooses between two readers. A text of at most kReadInPlaceLength units, which is 256, that passes isAscii is read through AsciiInPlace, which lower-cases each unit as it is compared. Everything else goes through LowerCased, which calls toLower on the whole text first. The comment above the constant gives the reason for the split: a palette build scores thousands of short texts, and a lower-cased copy of each is a cost worth avoiding.

The ASCII condition is narrower than that reason requires. The mask 0xFF80'FF80'FF80'FF80 rejects a text as soon as one unit has bit 7 set, so the "é" in "Café" sends the whole name to LowerCased. CommandPalette.cpp passes keyword terms, notes and tags to textScore, and those are user texts in which accented letters are probably common. For a text with a capital in it, toLower has to build a new string, and this happens again for each text that is scored.

The property that makes reading in place safe is that lower-casing maps one unit to one unit and needs no context. Latin-1 has the same property. Its capitals are A to Z and U+00C0 to U+00DE without U+00D7, and each has its small letter exactly 0x20 higher. U+00DF and U+00FF are already small letters, and no other unit in the range changes. So the limit can move from the low seven bits to the low eight without any change in what is matched, and the mask becomes 0xFF00'FF00'FF00'FF00.

I considered going further and reading every text in place with a per-character lower-casing call. That does not hold in general: U+0130 lower-cases to two units, and characters outside the Basic Multilingual Plane take two units each, so matching unit by unit would need exceptions. Stopping at U+00FF keeps the rule short enough to check by eye. A name such as "Łódź" starts with U+0141 and still takes the copy, which remains correct for it.

With two ranges of capitals and one hole, writing the condition inside lower would put several comparisons into the innermost loop. I prefer a table of 256 entries, kLowerLatin1, built at compile time, so lower becomes one index operation. The index is in range because textScore hands a text to this reader only after isLatin1 has accepted it. The class comment already states what kind of text the reader takes, and it has to name Latin-1 from now on. The query never goes through the table: PaletteQuery matches with a query that is already lower-cased, and a query unit above U+00FF simply equals nothing that the table yields.

The second piece of avoidable work is in scoreOf. It asks equals, then startsWith, then contains, and contains begins again at position 0, which startsWith has just ruled out. All three answers follow from the position where the query first occurs. Position 0 means that the text begins with the query; if the sizes also agree, the two are equal. A later position means containment, and -1 means that the query is absent. One indexOf per reader therefore replaces three functions, and the reader's interface becomes smaller while its character set widens.

The size has to come from the reader and not from the original QString. For LowerCased, the lower-cased copy can be longer than the text as stored, and the present equals compares the query with that copy. A size function on each reader keeps the comparison on the same string that was searched. For the Latin-1 reader the two sizes are the same, because lower-casing there never changes the length.

Take the text "Café Éditeur" and the query "éditeur". Today isAscii fails on the "é", toLower yields "café éditeur", equals and startsWith both say no, and contains finds the query, so the score is 200. With the new code isLatin1 accepts the text, indexOf reads U+00C9 as U+00E9 and returns 5, and 5 is greater than 0, so the score is again 200. No lower-cased string is made on the way.

The word rule needs care at position 0. For the same text and the query "éditeur café", the whole query is absent, so the score is 0 until the words are tried. Today contains is true for both words and the score is 120. With indexOf, "éditeur" is at 5 and "café" is at 0, so the test for a word has to be at least 0 and not greater than 0. The result stays 120. The condition that the score is below 120 stays as it is, so a text that holds the whole query is never searched for its words.

A blank query should not reach textScore, yet I keep its outcome the same. The in-place contains returns true for an empty needle before it calls front(), and indexOf keeps that guard and returns 0 there. scoreOf then gives 1000 for an empty text and 500 for any other, as equals and startsWith do now. A text shorter than the query never enters the search loop, because its bound already fails at position 0.

The length limit stays at 256. Its comment explains that the search of a copy does not slow down with the query's length as a unit-by-unit search can, and that is as true for Latin-1 as for ASCII. A longer text therefore still goes to LowerCased, where QString::indexOf does the searching. Only the opening of that comment becomes false, since it speaks of ASCII and of A to Z, so it has to be restated for the wider range.

A test should pin scores, since the choice of reader cannot be observed from outside. Useful texts are one with capitals at both ends of the accented range, U+00C0 and U+00DE, one with U+00D7 searched for both as itself and as U+00F7, which must not match, and one with U+0100, just past the limit. Each should be tried as equal, as a prefix, as a later occurrence and as separate words, giving 1000, 500, 200 and 120. Running the same cases with a text padded beyond 256 units checks that both readers agree wherever equality is not the point.

@@ -5,19 +5,32 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Lower-casing a text of ASCII alone changes only its letters A to Z, one unit for one. A palette build scores
-// thousands of such texts (names, bundle identifiers, terms, locale codes), so they are matched as they stand,
-// each unit lower-cased as it is read, without a lower-cased copy. A longer text is copied all the same: the
-// search of the copy does not slow down with the query's length as a unit-by-unit one can.
+// Lower-casing a text of Latin-1 alone (no unit above U+00FF) changes only its capitals, plain and accented, one
+// unit for one. A palette build scores thousands of such texts (names, bundle identifiers, terms, locale codes),
+// so they are matched as they stand, each unit lower-cased as it is read, without a lower-cased copy. A longer
+// text is copied all the same: the search of the copy does not slow down with the query's length as a
+// unit-by-unit one can.
 constexpr qsizetype kReadInPlaceLength = 256;
 
-bool isAscii(QStringView s)
+// Each unit of Latin-1, lower-cased. The capitals are A to Z and U+00C0 to U+00DE, each 0x20 below its small
+// letter; U+00D7 (the multiplication sign) stands among them but is no letter.
+constexpr std::array<char16_t, 256> kLowerLatin1 = [] {
+    std::array<char16_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        table[c] = char16_t(capital ? c + 0x20 : c);
+    }
+    return table;
+}();
+
+bool isLatin1(QStringView s)
 {
-    // Four units at a time: no unit of ASCII sets a bit above its low seven.
+    // Four units at a time: no unit of Latin-1 sets a bit above its low eight.
     const char16_t* units = s.utf16();
     quint64 seen = 0;
     qsizetype i = 0;
@@ -28,34 +41,35 @@
     }
     for (; i < s.size(); ++i)
         seen |= units[i];
-    return (seen & 0xFF80'FF80'FF80'FF80) == 0;
+    return (seen & 0xFF00'FF00'FF00'FF00) == 0;
 }
 
-// A text of ASCII alone, read lower-cased.
-class AsciiInPlace {
+// A text of Latin-1 alone (isLatin1), read lower-cased.
+class Latin1InPlace {
 public:
-    explicit AsciiInPlace(QStringView text)
+    explicit Latin1InPlace(QStringView text)
         : m_text(text)
     {
     }
 
-    bool equals(QStringView q) const { return m_text.size() == q.size() && matchesAt(0, q); }
-    bool startsWith(QStringView q) const { return m_text.size() >= q.size() && matchesAt(0, q); }
-    bool contains(QStringView q) const
+    qsizetype size() const { return m_text.size(); }
+    // Where `q` first begins in the text; -1 when the text does not contain it.
+    qsizetype indexOf(QStringView q) const
     {
         if (q.isEmpty())
-            return true;
+            return 0;
         const char16_t first = q.front().unicode();
         const QStringView rest = q.sliced(1);
         for (qsizetype at = 0; at + q.size() <= m_text.size(); ++at) {
             if (lower(m_text[at].unicode()) == first && matchesAt(at + 1, rest))
-                return true;
+                return at;
         }
-        return false;
+        return -1;
     }
 
 private:
-    static char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+    // In range for the table: the text holds no unit above U+00FF.
+    static char16_t lower(char16_t c) { return kLowerLatin1[c]; }
 
     bool matchesAt(qsizetype at, QStringView q) const
     {
@@ -77,9 +91,9 @@
     {
     }
 
-    bool equals(QStringView q) const { return QStringView(m_text) == q; }
-    bool startsWith(QStringView q) const { return m_text.startsWith(q); }
-    bool contains(QStringView q) const { return m_text.contains(q); }
+    // Of the lower-cased text, which can be longer than the text as stored.
+    qsizetype size() const { return m_text.size(); }
+    qsizetype indexOf(QStringView q) const { return m_text.indexOf(q); }
 
 private:
     QString m_text;
@@ -98,22 +112,23 @@
 template <typename Text>
 int PaletteQuery::scoreOf(const Text& text) const
 {
+    // One search settles the first three scores: a text that begins with the query holds it at 0, and it equals
+    // the query when it is also no longer.
     int score = 0;
-    if (text.equals(m_q))
-        score = 1000;
-    else if (text.startsWith(m_q))
-        score = 500;
-    else if (text.contains(m_q))
+    const qsizetype at = text.indexOf(m_q);
+    if (at == 0)
+        score = text.size() == m_q.size() ? 1000 : 500;
+    else if (at > 0)
         score = 200;
     if (score < 120 && !m_words.isEmpty()
-        && std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& w) { return text.contains(w); }))
+        && std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& w) { return text.indexOf(w) >= 0; }))
         score = 120;
     return score;
 }
 
 int PaletteQuery::textScore(const QString& text) const
 {
-    if (text.size() <= kReadInPlaceLength && isAscii(text))
-        return scoreOf(AsciiInPlace(text));
+    if (text.size() <= kReadInPlaceLength && isLatin1(text))
+        return scoreOf(Latin1InPlace(text));
     return scoreOf(LowerCased(text));
 }
